Some text that a child program writes lands on the screen in the same colour as its background and can't be read. A child that asks for blue text under a parent working in white on blue gives blue on blue. The same happens when reverse video or a bright background loses its brightness, and when two different greys come out as one. Text should stay distinguishable in these cases. A child that itself sets text and background to the same colour should still get hidden text, and colour pairs that already differ on screen should look as they do now.

PenAttribute turns the child's pen into a PC attribute byte. It takes the child's foreground and background where they are set and the parent's where they are -1. It then applies bold, swaps for reverse and packs the result. Nothing in it checks whether the two numbers it packs are the same, and there are several ordinary ways for them to become the same.

The most common way needs no unusual colour. A child that sets a foreground without a background assumes the terminal's default behind it, but here the default is the parent's colour. With parent attribute 0x1F, the sequence ESC[34m selects terminal colour 4, which kPcColourOfTerminalColour maps to PC colour 1. The parent's background is also 1, so the present code returns 0x11, blue on blue.

The second way is the narrow background. The attribute has three bits for it, so the code masks the background with 7. Blue text on a bright blue background (ESC[34;104m) is a legible pair on a terminal, but bright blue is 9, and 9 & 7 is 1. The result is 0x11 again.

Reverse video reaches the same mask from the other side. With parent attribute 0x7F, ESC[7m swaps 15 and 7, and the new background 15 is masked to 7. That gives 0x77, grey on grey. With parent attribute 0x08 the swap gives black text on 8 & 7, which is 0x00.

The third way is rounding. NearestPcColour reduces an RGB colour to one of 16 entries, so two different requests can share an entry. Text at BC BC BC on a background of 94 94 94 maps to 7 on 7, and the present result is 0x77, although the child asked for light text on a darker grey.

A plain rule of changing the foreground whenever the two indices match would be wrong. A child that writes ESC[34;44m has set both colours to blue itself, and that is a known way to hide what is printed. Once the colours are reduced to an index, this case can't be told apart from the two greys. So the pen has to remember the colour that was asked for as well as the index that stands for it.

I therefore make each pen colour a small Colour value holding the index and the asked RGB, in a std::optional that is empty for the parent's own colour. That replaces the -1 convention and makes it easy to tell who chose a colour. I nest Rgb and Colour in ChildScreenState because the state stores them, and the helpers below can refer to them through aliases. For the 16 standard colours and for the parent's colours, the asked value is simply the palette entry.

Hidden text then has an exact definition: the child set both colours and the two asked values are equal. If one side is the parent's, equality is a coincidence that the child could not know about, so the text must be made visible. For ESC[34;44m both conditions hold and the attribute remains 0x11, with or without reverse.

When the indices meet and the text is not hidden, the foreground is the part to change, since the background covers whole areas and altering it would show far more. The asked colours say which direction to go. If the text is no darker than what is behind it, I use the bright version of the background colour, which keeps the hue. If it is darker, I use black, or light grey when the background is itself black. I compare lightness with the usual weighting of red, green and blue, because a plain sum would count blue as much as green.

Going through the examples, ESC[34m on 0x1F compares equal and gives 0x19, light blue on blue. ESC[34;104m has darker text, so it gives 0x10. Reverse on 0x7F gives 0x70, and reverse on 0x08 gives 0x07. The two greys give 0x7F, and swapping them with reverse gives 0x70.

An alternative is to choose the nearest background among the first eight palette entries only, instead of masking afterwards. That would not help the ESC[34m case at all, and it would change backgrounds that are legible today. Swapping in light grey for every clash is simpler, but it would fail on a grey background and would throw away the hue that the child asked for.

The order of the masking needs care. Today the background is masked before the reverse swap, so a bright background becomes a dark foreground when reversed, and the swapped background is masked again. I keep both masks, because dropping the first would change reversed text that is readable now. Only the index is masked, while the asked colour keeps its brightness for the comparison. Bold still raises an index below 8 to its bright partner, and its asked colour becomes that bright palette entry, so bold blue on blue under reverse counts as two different colours and gives 0x10.

PenAttribute probably also colours the blanks that erasing and scrolling leave. A blank shows only its background, which this leaves as it was, so those areas should look the same. The header already promises light grey for a parent attribute whose text would be as dark as its background, so the parent's own pair should arrive here distinct and I have no reason to touch that handling.

Tests should pin the attribute for each of the examples above, including that ESC[34;44m stays at 0x11. One more case should return to the default colours after a clash, for instance ESC[34m, a letter, ESC[39m and another letter on 0x1F, expecting 0x19 and then 0x1F. A few pairs that never clash, such as ESC[33m on 0x1E giving 0x16 and plain reverse on 0x1E giving 0x61, would guard the promise that readable colours do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "machine/console/cp437.h"
@@ -11,6 +12,18 @@
 namespace machine {
 
 struct ChildScreenState {
+  struct Rgb {
+    int red, green, blue;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+  };
+
+  // A colour index of the PC's 16, and the colour asked for that it stands for: two
+  // colours a terminal tells apart can share an index.
+  struct Colour {
+    int index;
+    Rgb asked;
+  };
+
   ChildScreenState(VideoMemory& screen, uint8_t attribute, ChildText kind)
       : video(screen), parent_attribute(attribute), text(kind) {}
 
@@ -20,9 +33,9 @@
   VTerm* terminal = nullptr;
   VTermState* state = nullptr;
 
-  // The pen: a colour index of the PC's 16, or none for the parent's own.
-  int foreground = -1;
-  int background = -1;
+  // The pen: the colours the child set, or none for the parent's own.
+  std::optional<Colour> foreground;
+  std::optional<Colour> background;
   bool bold = false;
   bool blink = false;
   bool reverse = false;
@@ -43,9 +56,9 @@
 // as PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr std::array<int, 8> kPcColourOfTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-struct Rgb {
-  int red, green, blue;
-};
+using Rgb = ChildScreenState::Rgb;
+using Colour = ChildScreenState::Colour;
+
 constexpr std::array<Rgb, 16> kPcPalette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -53,13 +66,23 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-int NearestPcColour(const VTermColor& colour) {
+// One of the PC's 16 colours, asked for as such.
+Colour PaletteColour(int index) {
+  return {index, kPcPalette[static_cast<size_t>(index)]};
+}
+
+// How light a colour looks: the eye weighs green most and blue least.
+int Lightness(const Rgb& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+int NearestPcColour(const Rgb& asked) {
   int best = 0;
   int best_distance = 1 << 30;
   for (int index = 0; index < 16; ++index) {
     const Rgb& pc = kPcPalette[static_cast<size_t>(index)];
-    const int red = pc.red - colour.rgb.red, green = pc.green - colour.rgb.green,
-              blue = pc.blue - colour.rgb.blue;
+    const int red = pc.red - asked.red, green = pc.green - asked.green,
+              blue = pc.blue - asked.blue;
     const int distance = red * red + green * green + blue * blue;
     if (distance < best_distance) {
       best = index;
@@ -69,23 +92,46 @@
   return best;
 }
 
-// -1 for the terminal's default colour, which stands for the parent's.
-int PcColour(const ChildScreenState& screen, VTermColor colour) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+// None for the terminal's default colour, which stands for the parent's.
+std::optional<Colour> PcColour(const ChildScreenState& screen, VTermColor colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return std::nullopt;
+  }
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
     const int index = colour.indexed.idx;
-    return kPcColourOfTerminalColour[static_cast<size_t>(index & 7)] | (index & 8);
+    return PaletteColour(kPcColourOfTerminalColour[static_cast<size_t>(index & 7)] | (index & 8));
   }
   vterm_state_convert_color_to_rgb(screen.state, &colour);
-  return NearestPcColour(colour);
+  const Rgb asked{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+  return Colour{NearestPcColour(asked), asked};
+}
+
+// The child hides text by setting both colours to the same one. A colour that only
+// happens to be the parent's is no such wish: the child does not know the parent's.
+bool HidesText(const ChildScreenState& screen, const Colour& text, const Colour& ground) {
+  return screen.foreground.has_value() && screen.background.has_value() &&
+         text.asked == ground.asked;
+}
+
+// The foreground for text that came out in its background's colour (0..7): the bright
+// shade of that colour, or for text meant darker than its background black (light grey
+// where the background is black itself).
+int ForegroundApart(const Colour& text, const Colour& ground) {
+  if (Lightness(text.asked) >= Lightness(ground.asked)) return ground.index | 8;
+  return ground.index == 0 ? 7 : 0;
 }
 
 uint8_t PenAttribute(const ChildScreenState& screen) {
-  int foreground = screen.foreground >= 0 ? screen.foreground : screen.parent_attribute & 0x0F;
-  int background = screen.background >= 0 ? screen.background & 7 : (screen.parent_attribute >> 4) & 7;
-  if (screen.bold) foreground |= 8;
-  if (screen.reverse) std::swap(foreground, background), background &= 7;
-  return static_cast<uint8_t>(foreground | background << 4 | (screen.blink ? 0x80 : 0));
+  Colour text = screen.foreground.value_or(PaletteColour(screen.parent_attribute & 0x0F));
+  Colour ground = screen.background.value_or(PaletteColour((screen.parent_attribute >> 4) & 7));
+  if (screen.bold && text.index < 8) text = PaletteColour(text.index | 8);
+  // An attribute has no bright backgrounds; the colour asked for keeps its brightness.
+  ground.index &= 7;
+  if (screen.reverse) std::swap(text, ground), ground.index &= 7;
+  if (text.index == ground.index && !HidesText(screen, text, ground)) {
+    text.index = ForegroundApart(text, ground);
+  }
+  return static_cast<uint8_t>(text.index | ground.index << 4 | (screen.blink ? 0x80 : 0));
 }
 
 Cell& CellAt(ChildScreenState& screen, int row, int column) {
